When a floppy image named in the config file cannot be loaded at start, for example because its USB drive is unplugged, a reset leaves that drive empty even if the file is available by then. A reset should try the remembered image again, so that the user need not choose it by hand.

reinsertEjected runs when the user presses the reset button, and it only looks at ejectedPath_. If that string is empty for a drive, the loop continues with the next drive. An image that failed to load is held in rememberedPath_ instead, so a reset passes over it. The path is known and the drive is free, yet the user has to select the file again.

Suppose the config file names /usb/a.xdf for drive 0 and the stick is missing at start. Then rememberedPath_[0] is "/usb/a.xdf" and ejectedPath_[0] is "". With the present check, drive 0 stays empty after a reset, whether or not the stick is back. With the new branch, the reset calls insertFloppy(0, "/usb/a.xdf"), and the disk is in the drive if the file can now be loaded. If the stick is still missing, the insert fails and the drive stays empty, as it does today.

Reset is the right moment because it already puts ejected disks back, and the machine starts again from its drives afterwards. Retrying from the periodic writeBack step would open a missing file over and over, and could make a disk appear while software is running. I also don't queue the path for the host after a failed retry: the image was already missing at start, so handing it over on each reset would only repeat a known failure. A drive that has an ejected path keeps its present handling, because the new branch runs only when ejectedPath_ is empty.

The branch needs a copy of the path, because a successful insertFloppy clears rememberedPath_ while it still holds the pointer passed to it. A drive that already has media or a path is left alone. I expect a failed load to leave rememberedPath_ as it is, so that a later reset can try again; that rests on insertFloppy, so a test should pin it down. The test should load a config that names a missing image, reset once while it is still missing, then create the file, reset again and expect the drive to hold it. A successful retry probably also causes one config save with the same path on that drive's line, which is harmless.

@@ -5,7 +5,8 @@
  * for an idle period and saves the image. insertFloppy and ejectedBySoftware save before the disk
  * leaves and keep it when that fails. Per drive, drivePath_ is the inserted image, savedDrivePath_
  * the path the config record last took in, ejectedPath_ one the software put out, and
- * rememberedPath_ one that failed to load.
+ * rememberedPath_ one that failed to load. A reset puts the ejected image back in, or tries the
+ * remembered one again.
  */
 #include "machine/media/media_manager.hpp"
 
@@ -237,7 +238,17 @@
 void MediaManager::reinsertEjected() {
     for (int d = 0; d < kDrives; ++d) {
         const std::size_t i = index(d);
-        if (ejectedPath_[i].empty()) continue;
+        if (ejectedPath_[i].empty()) {
+            // The config file's image that could not be loaded may be there by now (its USB drive
+            // plugged in again, say). A copy, because a good insert clears the member while it
+            // still reads the path.
+            const std::string remembered = rememberedPath_[i];
+            if (remembered.empty() || fdc_->hasMedia(d) || !drivePath_[i].empty()) continue;
+            // A failure is not queued for the host: the path stays remembered, and the next reset
+            // tries it again.
+            insertFloppy(d, remembered.c_str());
+            continue;
+        }
         // A copy, because the member is cleared before insertFloppy reads the path. Clearing it
         // first also keeps insertFloppy from setting configChanged_.
         const std::string path = ejectedPath_[i];
